The BatchedPanel tests can pass while the panel garbles what it forwards. The log keeps only x of an origin and drops which view was selected. The test outside a batch checks just the first and last of fourteen calls, and sends no message, error, warning, thinning, origin or view option there. Nothing checks that off, zero and -1 read-outs come out of a batch, that a read-out set only in an inner batch survives, or that a later batch starts empty. Please make the tests pin these down, comparing whole logs, because a wrong read-out misleads the operator.

The weakness starts in CallLog. Its originShown override leaves y and z unnamed and logs only x, and its viewOptionSelected override ignores the view and logs the bare word "option". Whatever a test compares afterwards, it cannot notice a fault in those arguments, because the log has already thrown them away. No assertion further down can make up for that, so the recording has to improve first.

An example shows the cost. The present test sends originShown(1.5, 0, 0) and expects "origin 1.500000". If BatchedPanel handed y and z over in the wrong order, the log would read exactly the same, both because the two values are not recorded and because they are equal. I therefore need a log entry with all three coordinates and also a call whose three coordinates differ.

With the new override, originShown(1.5, -2.5, 0.25) is logged as "origin 1.500000 -2.500000 0.250000". A swap of y and z would give "origin 1.500000 0.250000 -2.500000", which no longer equals the expected string. The three values are exact in binary, so the six decimals printed by std::to_string carry no rounding surprise.

For the view option I log the numeric value of the enumerator. views::View lists Axonometric, Plan and Magnified in that order, so Plan becomes "option 1" and Magnified would become "option 2". A switch that returns names would read a little better, but it would add a second list to maintain for a single call. A comment beside the override says how to read the number.

The second weakness is in the test outside a batch. It checks that fourteen calls arrived, that the first is "bit 1=1" and that the last is "executing 2". The twelve calls between them are unchecked. If coolantShown were forwarded to spindleShown, the fourth entry would be "spindle 0" instead of "coolant 0", yet the size and both ends would still match and the test would pass.

I replace the three checks with one comparison of the whole log. One pass with n equal to 1 gives "bit 1=1", "point 1.000000 -1.000000 0.500000", "spindle 1", "coolant 0", "caret 10", "line 1" and "executing 2". The expected log is that list twice. Nothing is loosened, since equality of the full vectors implies the old size check and both old element checks.

Repeating the same pass is worth keeping. A panel that suppressed values equal to the last ones shown would log seven calls instead of fourteen, and the doubled list rules that out. Building the second half from the first also states the intention more directly than fourteen literals, where a reader would have to compare the halves by eye.

The same test says that every call goes straight through, but it never sends the calls that a batch does not hold back. I clear the log and send those six as well. Since the test inside a batch needs the same six calls and the same strings, I put the calls in one helper and their expected log in another, next to the existing fixture. Writing them out in both tests would let the two copies drift apart.

Inside a batch, the present test already compares the six calls while the caret is held, but after the batch it looks only at the last entry. A flush that logged a stray read-out just before "caret 5" would go unnoticed. I compare the final log with the six expected strings followed by "caret 5", so both the content and the length are fixed. The check made during the batch stays where it is.

The next gap concerns values that are easily mistaken for absence. The existing batch expectation does contain switches and bits that are off, but its caret, line and executing values are 30, 3 and 4. BatchedPanel holds each read-out in a std::optional, so a held zero is meant to differ from nothing held. The value -1 matters too, because Panel uses it for the executing line when a run starts, stops, ends or fails.

The new case sends executing -1, line 0, caret 0, coolant off, spindle off, a point at the origin, and then bits 7 and 0. All of them must appear when the batch ends. A flush that tested the caret's value instead of its presence would leave out "caret 0" and fail. Bits 0 and 7 are the two ends of the output byte, so a loop that starts late or stops early is caught as well.

I send these calls in the reverse of the order in which the existing batch expectation lists them. The held values sit in fixed slots that record no arrival order, so the flush should still begin with the bits and finish with the executing line. That makes the sequence part of what is tested, at no extra cost in calls. I am relying on the order the existing expectation already fixes, not introducing a new one.

For nesting, the present inner batch moves only the caret, and the outer batch overwrites that value with 3. If the inner batch used its own storage and discarded it at the end, the log would still be just "caret 3". I let the inner batch switch the spindle on as well and never touch the spindle again. The expected log becomes "spindle 1" and then "caret 3", so losing the inner values fails the test.

Finally, one panel serves many batches, so a batch must not show again what an earlier one held. After a batch with all seven read-outs I clear the log, run an empty batch and expect nothing, then run a batch that marks line 7 and expect only "line 7". That also pins down that untouched read-outs stay out of a flush. I leave a throwing callback alone, because I would first have to check what the batch function promises in that case.

@@ -2,8 +2,8 @@
  * Checks that BatchedPanel, wrapped around a panel that logs each call as a string, passes calls
  * straight through outside a batch. Inside a batch it holds the read-outs and shows only the
  * latest of each when the outermost batch ends. Messages, errors, warnings, thinning, origin and
- * view option still reach the log at once inside a batch. Each test compares the logged strings in
- * the order they arrived.
+ * view option still reach the log at once inside a batch. No batch shows what an earlier one held.
+ * Each test compares the logged strings in the order they arrived.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,13 @@
     void warningShown(std::int64_t line, std::string_view text) override {
         add("warning " + std::to_string(line) + ' ' + std::string(text));
     }
-    // Only x is logged; the tests tell origin calls apart by it alone.
-    void originShown(double x, double, double) override { add("origin " + std::to_string(x)); }
-    void viewOptionSelected(views::View) override { add("option"); }
+    void originShown(double x, double y, double z) override {
+        add("origin " + std::to_string(x) + ' ' + std::to_string(y) + ' ' + std::to_string(z));
+    }
+    // The view is logged as its number in views::View, so Plan reads "option 1".
+    void viewOptionSelected(views::View view) override {
+        add("option " + std::to_string(static_cast<int>(view)));
+    }
 
     std::vector<std::string> calls;
 
@@ -65,6 +69,22 @@
     panel.executingLineShown(n + 1);
 }
 
+// Makes the six calls that a batch never holds back.
+void sendNotices(Panel& panel) {
+    panel.programErrorShown(2, "第3行有错G");
+    panel.message("第3行有错G", "出错");
+    panel.warningShown(4, "整圆");
+    panel.cutThinned();
+    panel.originShown(1.5, -2.5, 0.25);
+    panel.viewOptionSelected(views::View::Plan);
+}
+
+// What sendNotices leaves in the log.
+std::vector<std::string> noticesLogged() {
+    return {"error 2 第3行有错G", "message 出错: 第3行有错G",           "warning 4 整圆",
+            "thinned",            "origin 1.500000 -2.500000 0.250000", "option 1"};
+}
+
 // A panel that shows by batches, and what it showed.
 struct InterpBatchedPanel : testing::Test {
     CallLog shown;
@@ -79,11 +99,17 @@
     EXPECT_TRUE(shown.calls.empty());
     showEverything(batched, 1);
     showEverything(batched, 1);
-    // Two passes of seven calls each, logged as made: the first is bit 1 on and the last is
-    // executing 2 from n + 1.
-    EXPECT_EQ(shown.calls.size(), 14U);
-    EXPECT_EQ(shown.calls[0], "bit 1=1");
-    EXPECT_EQ(shown.calls[13], "executing 2");
+    // Two passes of seven calls each, logged as made, the second in full although it repeats the
+    // first.
+    const std::vector<std::string> onePass{
+        "bit 1=1",  "point 1.000000 -1.000000 0.500000", "spindle 1", "coolant 0",
+        "caret 10", "line 1",                            "executing 2"};
+    std::vector<std::string> expected = onePass;
+    expected.insert(expected.end(), onePass.begin(), onePass.end());
+    EXPECT_EQ(shown.calls, expected);
+    shown.calls.clear();
+    sendNotices(batched);
+    EXPECT_EQ(shown.calls, noticesLogged());
 }
 
 TEST_F(InterpBatchedPanel, ABatchShowsOnlyTheLatestOfEachReadOutWhenItIsOver) {
@@ -99,38 +125,63 @@
                                "spindle 1", "coolant 0", "caret 30", "line 3", "executing 4"}));
 }
 
+TEST_F(InterpBatchedPanel, ABatchShowsOffZeroAndMinusOneInTheSameFixedOrder) {
+    // Called last to first: the order shown does not follow the order of the calls.
+    batched.batch([&] {
+        batched.executingLineShown(-1);
+        batched.currentLineMarked(0);
+        batched.caretMoved(0);
+        batched.coolantShown(false);
+        batched.spindleShown(false);
+        batched.pointShown(0, 0, 0);
+        batched.outputBitChanged(7, true);
+        batched.outputBitChanged(0, false);
+    });
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{
+                               "bit 0=0", "bit 7=1", "point 0.000000 0.000000 0.000000",
+                               "spindle 0", "coolant 0", "caret 0", "line 0", "executing -1"}));
+}
+
 TEST_F(InterpBatchedPanel, MessagesErrorsAndThinningAreNeverHeldBack) {
     batched.batch([&] {
         batched.caretMoved(5);
-        batched.programErrorShown(2, "第3行有错G");
-        batched.message("第3行有错G", "出错");
-        batched.warningShown(4, "整圆");
-        batched.cutThinned();
-        batched.originShown(1.5, 0, 0);
-        batched.viewOptionSelected(views::View::Plan);
+        sendNotices(batched);
         // The caret move is still held while the six pass-through calls are already logged, in the
         // order made.
-        EXPECT_EQ(shown.calls, (std::vector<std::string>{
-                                   "error 2 第3行有错G", "message 出错: 第3行有错G",
-                                   "warning 4 整圆", "thinned", "origin 1.500000", "option"}));
+        EXPECT_EQ(shown.calls, noticesLogged());
     });
     // The held caret reaches the log only when the batch ends, after every pass-through call.
-    EXPECT_EQ(shown.calls.back(), "caret 5");
+    std::vector<std::string> expected = noticesLogged();
+    expected.push_back("caret 5");
+    EXPECT_EQ(shown.calls, expected);
 }
 
 TEST_F(InterpBatchedPanel, ABatchInsideABatchIsShownOnceWithIt) {
     batched.batch([&] {
         batched.caretMoved(1);
         // The inner batch's end flushes nothing. Only the outer end shows the latest caret, 3, and
-        // afterwards calls go straight through again.
-        batched.batch([&] { batched.caretMoved(2); });
+        // the spindle switched in the inner batch; afterwards calls go straight through again.
+        batched.batch([&] {
+            batched.caretMoved(2);
+            batched.spindleShown(true);
+        });
         EXPECT_TRUE(shown.calls.empty());
         batched.caretMoved(3);
     });
-    EXPECT_EQ(shown.calls, std::vector<std::string>{"caret 3"});
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"spindle 1", "caret 3"}));
     batched.caretMoved(4);
     EXPECT_EQ(shown.calls.back(), "caret 4");
 }
 
+TEST_F(InterpBatchedPanel, ABatchShowsNothingThatAnEarlierOneHeld) {
+    batched.batch([&] { showEverything(batched, 1); });
+    shown.calls.clear();
+    batched.batch([] {});
+    EXPECT_TRUE(shown.calls.empty());
+    // Only the read-out this batch touched is shown, not the other six of the first batch.
+    batched.batch([&] { batched.currentLineMarked(7); });
+    EXPECT_EQ(shown.calls, std::vector<std::string>{"line 7"});
+}
+
 }  // namespace
 }  // namespace tarvo::interp
